A channel type table with a forgotten closing quote is read wrongly. The quoted text runs on into the following lines, so a unit can be kept with a mangled name and another unit's factor, sometimes with no problem reported. Otherwise the report only says that the file ends early, or repeats the following lines. When the quote of the unit count or of a unit's field is not closed on its own line, reading should stop there, keep only earlier units and report the line. A multi-line text before the count stays acceptable, but should be mentioned when the table is otherwise damaged.

FieldScanner::next() treats a double quote at the start of a field as the beginning of a quoted text and copies characters until it meets another double quote or the end of the content. Line ends get no special treatment in that loop. If the closing quote is missing, the field takes in the rest of its line and then the following lines, up to whichever quote comes next.

The scanner then drops everything up to the next separator, which is reasonable after a properly closed text. After a run-on text, however, that step discards part of an innocent field. From there on, the fields no longer line up with name, pattern and factor, and nothing in the scanner records that this has happened.

Take a table whose 13 leading fields stand on lines 1 to 13, with a count of 2 on line 14. Line 15 is "kPa,##0.00,1 with the quote after kPa forgotten, and line 16 is "MPa","##0.00",1000 with its quotes in order. Today the first name becomes kPa,##0.00,1 plus the line end, because the text closes at the quote that opens MPa. The rest of that name is dropped, the pattern is ##0.00 and the factor is 1000.

The present lines therefore store unit 1 with a broken name and the factor that belongs to MPa, and set unitCount to 1. The second pass finds no fields, so the text is "it ends after 1 of its 2 units". That sends the maintainer to the end of the file, while the mistake is on line 15. If the count were 1, the same bytes would give no problem text at all, and the wrong factor would be accepted silently.

That matters beyond the message. The import code takes a channel's unit factor from this table, so a factor shifted from one unit to another ends up as wrong engineering values. A unit that is missing and reported is much safer than a unit that looks valid and carries its neighbour's factor.

The same mistake in an unquoted table shows another symptom. Suppose line 15 is kPa,##0.00,"1 and no quote follows anywhere. The factor text is then 1 followed by every remaining line, which is not numeric, so the message about the factor repeats all of those lines between its quotes. With the new lines, the result for both example tables is "the quote opened on line 15 is not closed on that line", and unitCount stays 0.

I considered ending every quoted field at the line end, which would also stop the damage from spreading. That would change how a text spanning lines is split among the 13 fields before the count. Those fields are only skipped, and a table with a two-line description there reads correctly today. Ending the field early would produce an extra field, shift the count and break a table that works. The scanner should therefore keep its reading rule and only remember that a quote ran on.

The scanner can remember the position of the opening quote when the text either meets no closing quote or contains a carriage return or a line feed. The first condition is needed separately, because a quote opened on the last line without a line end is just as unclosed, although its text contains no line break. I keep the first such position since the scanner was last asked, because the earliest run-on quote is the one that shifts the fields after it.

The line number can be worked out from the stored position only when a problem has to be worded, so ordinary reading does no extra counting. A carriage return followed by a line feed must count as one line end, while either character alone also counts as one. This agrees with isSeparator, which accepts both characters. Numbering starts at 1, as an editor shows it.

The unit count and the units need a stricter rule than the leading fields, so I want them read by a function of their own, readUnits, with parseChannelTypeTable skipping the 13 fields first. After the count field, and again after the three fields of each unit, readUnits asks the scanner whether a quote ran on. If so, it returns before anything of that unit is stored. Earlier units stay, which fits the header's promise that units read in full are kept.

When the content runs out inside a unit, the existing text remains useful, because the file may simply have been cut off in the middle of a quoted name. In that case I keep "it ends after ..." at the front and append the quote's line after ", and ". The number of complete units stays in the report, and a table that ends without an open quote gets exactly the same text as now.

For the leading fields, the quote is taken from the scanner before readUnits starts, so a legitimate two-line description cannot be blamed on the count. It is appended only if the table turns out to have a problem. For example, an unclosed quote on line 3 with no later quote currently gives "it ends before the unit count". It would now give that text followed by ", and the quote opened on line 3 is not closed on that line". If the rest is fine, the result is still empty.

One accepted input does change. A factor or count whose closing quote is missing, or stands on a later line, may still convert today when only blanks or line ends follow the digits. It would now be refused, and in the case of a factor its unit would not be kept. I think that is right, because the same slip one line earlier corrupts the next unit, and a rule that depends on what follows is hard to explain. A quote closed by the wrong quote on the same line is not recognised by this rule, and I do not want to guess at that case.

Tests should pin down the two example tables with their exact text and a unitCount of 0, and the same fault in the second unit, with the first unit kept. They should also cover a count of 1 that used to pass silently, an open quote on a last line without a line end, and line numbers with both kinds of line end. A two-line leading text should give an empty result when the units are whole, and should be mentioned when a factor is bad. loadChannelTypeTables needs no change, since it already puts the file name in front of the returned text and a full stop after it.

@@ -16,7 +16,9 @@
 
 // Reads the comma/line-end separated fields of a table file. Leading blanks
 // of a field are skipped; a field that starts with a double quote runs to the
-// next double quote, commas inside included.
+// next double quote, commas and line ends inside included. A quote that is
+// not closed on its own line is remembered, for it is most often a forgotten
+// closing quote that took in the lines after it.
 class FieldScanner {
    public:
     explicit FieldScanner(std::string_view text) : text_(text) {}
@@ -29,9 +31,12 @@
         if (pos_ >= text_.size()) return std::nullopt;
         std::string field;
         if (text_[pos_] == '"') {
-            ++pos_;
+            const std::size_t opening = pos_++;
             while (pos_ < text_.size() && text_[pos_] != '"') field += text_[pos_++];
-            if (pos_ < text_.size()) ++pos_;  // closing quote
+            const bool closed = pos_ < text_.size();
+            if (closed) ++pos_;
+            const bool ranOn = !closed || field.find_first_of("\r\n") != std::string::npos;
+            if (ranOn && !runOnQuote_) runOnQuote_ = opening;
             // Anything up to the separator after a quoted field is dropped.
             while (pos_ < text_.size() && !isSeparator(text_[pos_])) ++pos_;
         } else {
@@ -42,11 +47,35 @@
         return field;
     }
 
+    // Names the first quote since the last call that was not closed on the
+    // line it opened on; empty when there was none.
+    std::string takeQuoteProblem() {
+        if (!runOnQuote_) return "";
+        const std::string line = std::to_string(lineOf(*runOnQuote_));
+        runOnQuote_.reset();
+        return "the quote opened on line " + line + " is not closed on that line";
+    }
+
    private:
     static bool isSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
+    // The line of a position, from 1; CR LF, CR and LF each end one line.
+    int lineOf(std::size_t pos) const {
+        int line = 1;
+        for (std::size_t i = 0; i < pos; ++i) {
+            const bool crBeforeLf = text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n';
+            if (text_[i] == '\n' || (text_[i] == '\r' && !crBeforeLf)) ++line;
+        }
+        return line;
+    }
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::optional<std::size_t> runOnQuote_;  // where it opened
 };
+
+// A problem, followed by the quote that may have led to it when there is one.
+std::string withQuote(const std::string& problem, const std::string& quoteProblem) {
+    return quoteProblem.empty() ? problem : problem + ", and " + quoteProblem;
+}
 
 }  // namespace
 
@@ -65,15 +94,16 @@
     return unitFormat[t][u];
 }
 
-std::string parseChannelTypeTable(std::string_view content, int t, ChannelTypeTable& table) {
-    table.defined[t] = true;
-    table.unitCount[t] = 0;
-    FieldScanner scanner(content);
-    for (int i = 1; i <= 13; ++i) {
-        if (!scanner.next()) return "it ends before the unit count";
-    }
+namespace {
+
+// Reads the unit count and the units after it into type t of `table`. A quote
+// not closed on its line shifts every field behind it, so reading stops there,
+// before anything of that unit is kept.
+std::string readUnits(FieldScanner& scanner, int t, ChannelTypeTable& table) {
     auto countField = scanner.next();
     if (!countField) return "it ends before the unit count";
+    const std::string countQuote = scanner.takeQuoteProblem();
+    if (!countQuote.empty()) return countQuote;
     // Table numbers are written with a point whatever the system's setting.
     auto count = localeTextToNumber(*countField, '.');
     // Checked as a double first: a count of 1E+20 would not fit any integer.
@@ -89,7 +119,11 @@
         auto name = scanner.next();
         auto pattern = name ? scanner.next() : std::nullopt;
         auto factorText = pattern ? scanner.next() : std::nullopt;
-        if (!factorText) return "it ends after " + std::to_string(u - 1) + " of its " + std::to_string(declared) + " units";
+        const std::string unitQuote = scanner.takeQuoteProblem();
+        if (!factorText)
+            return withQuote("it ends after " + std::to_string(u - 1) + " of its " + std::to_string(declared) + " units",
+                             unitQuote);
+        if (!unitQuote.empty()) return unitQuote;
         auto factor = localeTextToNumber(*factorText, '.');
         if (!factor) return "the factor \"" + *factorText + "\" of unit " + *name + " is not a number";
         // The factor is held as a Single.
@@ -101,6 +135,21 @@
         table.unitCount[t] = static_cast<int16_t>(u);
     }
     return problem;
+}
+
+}  // namespace
+
+std::string parseChannelTypeTable(std::string_view content, int t, ChannelTypeTable& table) {
+    table.defined[t] = true;
+    table.unitCount[t] = 0;
+    FieldScanner scanner(content);
+    bool headWhole = true;
+    for (int i = 1; i <= 13 && headWhole; ++i) headWhole = scanner.next().has_value();
+    // The fields before the count are only skipped, and a text among them may
+    // span lines: its quote is named only when the table is damaged.
+    const std::string headQuote = scanner.takeQuoteProblem();
+    const std::string problem = headWhole ? readUnits(scanner, t, table) : "it ends before the unit count";
+    return problem.empty() ? problem : withQuote(problem, headQuote);
 }
 
 TableLoadReport loadChannelTypeTables(const std::string& folder) {
